Reading a new override text can leave the display scale wrong. If the text is empty or its first entry is malformed, the old overrides are dropped, but the scale they produced stays in force. If the text has several entries, listeners may hear of passing scales taken from half-read overrides. After a parse, the scale should match the resulting overrides, with listeners told at most once, and only if the factor changed.

parseOverrides first fills normalOverrides and fullScreenOverrides with -1, then reads the entries one at a time and calls updateScale after each one it stores. The scale is therefore only recomputed when an entry has been read successfully. With an empty text the loop body does not run at all, and with a malformed first entry one of the early returns leaves the function before updateScale is reached. In both cases the tables are already cleared, while the stored factor still comes from the overrides that were just dropped.

Take a window that is not in full screen, on a system at 150 percent, with the override 150:200, so scale() is 2.0. Parsing an empty text clears that override, and the effective factor should return to 1.5. Under the present lines scale() stays at 2.0, no listener is told, and snap keeps rounding with 2.0 until something else triggers an update. With one updateScale after the loop, scale() becomes 1.5 and listeners hear of it once.

The call inside the loop causes the second problem. In the same state, parsing "100:125,150:200" describes the same result for this system scale. After the first entry, though, the slot for 150 percent is still -1, so updateScale reports 1.5, and after the second entry it reports 2.0 again. Listeners get two notifications for no net change. Bitmaps and the user interface register as listeners, so each report probably costs real work. Once updateScale runs only on the finished tables, it compares 2.0 with the stored 2.0 and reports nothing.

I could call updateScale right after the two fill calls and keep the call per entry. That would cure the stale factor, but it would add one more passing scale for listeners to react to, so it makes the second problem worse. A single call at the end solves both. For that, each early return in the loop has to become a break, so that malformed text also reaches the update. The rule that parsing stops at the first malformed entry and keeps the ones before it is unaffected, and so are the accepted format and the final tables. When at least one entry is read, the final scale is also the same as today, because the last successful entry already triggers an update from those same tables. The comment at the top of the file says that each parsed entry leads to updateScale, so it has to change too.

A test should set a system scale of 1.5, parse "150:200", then parse an empty text and expect a factor of 1.5 and exactly one further notification. The same check belongs on a text such as "x:200", whose first entry is malformed. Another case should parse "100:125,150:200" while 2.0 is already in force and expect no notification. A text with a valid entry followed by a broken one should still apply the valid entry. I still have to check whether an existing test counts notifications per entry, since that count can now be lower.

@@ -1,8 +1,8 @@
 /*
  * Picks the display scale from eight fixed steps and tells listeners when the resulting factor
- * changes. A new system scale, a change of fullScreen and each parsed override entry lead to
- * updateScale, which gets the step from effectiveStep and compares its factor with the stored one.
- * snap works on that stored factor, so its results hold only until the next change.
+ * changes. A new system scale, a change of fullScreen and the end of each parse of an override text
+ * lead to updateScale, which gets the step from effectiveStep and compares its factor with the
+ * stored one. snap works on that stored factor, so its results hold only until the next change.
  */
 #include "gui/device_backing.h"
 
@@ -108,14 +108,16 @@
 }
 
 // Reads the text of formatOverrides. Parsing stops at the first malformed entry and keeps those
-// before it.
+// before it. The scale is updated once, after the last entry read, and also when the text holds no
+// valid entry, because the previous overrides are gone in that case too.
 void DeviceBacking::parseOverrides(const std::string& text) {
     normalOverrides.fill(-1);
     fullScreenOverrides.fill(-1);
     std::size_t pos = 0;
+    // Malformed text leaves the loop with break, not return, so that the update below still runs.
     while (pos < text.size()) {
         const std::size_t colon = text.find(':', pos);
-        if (colon == std::string::npos) return;
+        if (colon == std::string::npos) break;
         std::string item = text.substr(pos, colon - pos);
         auto* table = &normalOverrides;
         if (!item.empty() && item[0] == 'F') {
@@ -123,17 +125,18 @@
             table = &fullScreenOverrides;
         }
         int32_t systemPercent = 0, chosenPercent = 0;
-        if (!readInt(item, systemPercent)) return;
+        if (!readInt(item, systemPercent)) break;
         const std::size_t comma = text.find(',', colon + 1);
         const std::string value =
             text.substr(colon + 1, comma == std::string::npos ? std::string::npos : comma - colon - 1);
-        if (!readInt(value, chosenPercent)) return;
+        if (!readInt(value, chosenPercent)) break;
         (*table)[std::size_t(quantize(float(systemPercent) * 0.01f))] = quantize(float(chosenPercent) * 0.01f);
-        updateScale();
-        if (comma == std::string::npos) return;
+        if (comma == std::string::npos) break;
         // After a trailing comma pos equals the text's size, which ends the loop.
         pos = comma + 1;
     }
+    // Not per entry: a slot whose entry is still unread would give listeners a passing factor.
+    updateScale();
 }
 
 } // namespace gui
